Progress reporting during an offline effect render has two faults. A step of exactly 2 % is sometimes skipped although it should count: in a render of 204,800 frames, the callback hears 0.02 and 0.04, then jumps to 0.08. And a render with no frames, an empty range without a tail, never calls the callback, so whoever waits for completion waits in vain. Progress should arrive whenever at least 2 % more of the frames is done, and a render that finishes should end with a report of 1, even an empty one. The rendered audio must not change.

After each block, `render` computes `fraction` as `double(done + frames) / double(total)` and calls `progress` when `fraction - reported >= 0.02` or when the block is the last. The comment there promises a report after at least 2 % more is done. The comparison does not quite keep that promise, because both fractions are already rounded to doubles before they are subtracted, and the literal 0.02 is rounded as well.

A total of 204,800 frames shows it. `blockFrames` is 4096, so this render takes 50 blocks of exactly 2 % each. The first block gives 0.02 and the second 0.04, and both are reported. The third gives 0.06, but 0.06 - 0.04 in doubles is slightly below the double 0.02, so the test fails and the report is skipped. The fourth block is then compared with 0.04 and reports 0.08. Whether an exact step gets through depends on the rounding of the particular fractions, not on the work done.

The second fault is at the other end of the scale. Reports come only from inside the `for` loop, which runs while `done < total`. When `total` is 0, the loop body never executes and `progress` is never called. The `total > 0` check in the report condition does not help, since it is always true once the loop has been entered. A caller that treats a fraction of 1 as the sign of completion gets no such sign, although the call returns normally.

I could loosen the threshold, say to 0.0199, or add a small epsilon. That hides the rounding in this example but leaves a second arbitrary number to justify, and it would also accept steps that really are below 2 %. The loop already counts in `int64_t` frames, so the exact comparison is available: remember the frame count of the last report and compare the difference with 2 % of `total`, rounded up to a whole frame. A whole number of frames is at least `total / 50` exactly when it is at least that value rounded up, so the rounding loses nothing. The division to a double then only produces the value handed to the callback.

The last reported frame count, the step and the rule for the end belong together, so I put them in a small `ProgressReporter` class local to this source file. The loop then only says how many frames are finished. For 204,800 frames the step is 4,096, every block meets it, and the callback receives 0.02, 0.04, 0.06 and so on up to 1, which makes 50 calls. For 10,500 frames the step is 210, and the three blocks report about 0.39, 0.78 and 1, just as they do now.

For the empty render, `render` tells the reporter straight away that 0 frames are done when `total` is 0. Because 0 is also the total, this counts as the end, and the reporter passes 1.0 instead of dividing zero by zero. A caller that supplies a callback will notice this one additional call. An empty `progress` function is still never invoked, because the reporter checks it first.

The limit on the number of calls needs restating. Each report before the last block advances by at least one step, and those steps together stay below `total`, so there are at most 49 of them. The last block adds one more, which gives 50 and fits within the 51 that the present comment allows. The comment at the top of the source should also mention how progress is reported, including the empty case.

A test should render 204,800 frames with a recording callback and expect 50 calls, the third with 0.06 and the last with 1. Another should render an empty range without a tail and expect a single call with 1. The samples handed to `processor.process` and copied into `clip` do not depend on any of this, so checks on the rendered output should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a range of audio through an effect processor block by block and collects the output into a
  * new clip. A tail follows, during which the processor is fed silence so it can ring out;
- * tailFrames converts a tail in seconds into frames.
+ * tailFrames converts a tail in seconds into frames. Progress is reported in steps of at least
+ * 2 % of the frames and ends at 1, also when there is nothing to render.
  */
 #include "effects/EffectRenderer.h"
 
@@ -11,6 +12,36 @@
 #include <vector>
 
 namespace sonvale {
+
+namespace {
+
+// Hands a render's progress to the callback in steps of at least 2 %, and always at the end, so
+// the callback runs at most 50 times. Steps are compared in whole frames: in doubles,
+// 0.06 - 0.04 is just below 0.02, and a step of exactly 2 % could be missed.
+class ProgressReporter {
+public:
+    ProgressReporter(const EffectRenderer::Progress& progress, int64_t total)
+        : progress(progress)
+        , total(total)
+        , step((total + maxSteps - 1) / maxSteps) {}
+
+    // Takes the frames finished so far. A render of no frames is complete at 0 and reports 1.
+    void advance(int64_t done) {
+        if (!progress || (done - reported < step && done != total))
+            return;
+        reported = done;
+        progress(total > 0 ? double(done) / double(total) : 1.0);
+    }
+
+private:
+    static constexpr int64_t maxSteps = 50;
+    const EffectRenderer::Progress& progress;
+    const int64_t total;
+    const int64_t step; // 2 % of the total, rounded up to a whole frame
+    int64_t reported = 0;
+};
+
+} // namespace
 
 // Truncates toward zero, and negative, NaN and infinite tails give 0. A 1.834 s tail at 44100 Hz
 // gives 80879 frames.
@@ -40,7 +71,9 @@
     for (auto& buffer : scratch)
         pointers.push_back(buffer.data());
 
-    double reported = 0;
+    ProgressReporter reporter(progress, total);
+    if (total == 0)
+        reporter.advance(0); // no block follows that would report the end
     for (int64_t done = 0; done < total; done += blockFrames) {
         int64_t frames = std::min(blockFrames, total - done);
         // The frames of this block that still come from the range: the full block inside it, a
@@ -58,15 +91,7 @@
             const float* block = scratch[size_t(c)].data();
             clip.channels[size_t(c)].insert(clip.channels[size_t(c)].end(), block, block + frames);
         }
-        if (progress && total > 0) {
-            double fraction = double(done + frames) / double(total);
-            // Reports only after at least 2 % more is done, and always on the last block, so the
-            // callback runs at most 51 times.
-            if (fraction - reported >= 0.02 || done + frames == total) {
-                reported = fraction;
-                progress(fraction);
-            }
-        }
+        reporter.advance(done + frames);
     }
     return clip;
 }
